The start-up tests repeat themselves. The tests of failed starts each spell out the same outcome by hand: ended by itself, exit status 1, nothing on standard output. The expected resolver message is assembled in three places, and the same address lookup is set up twice. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please have each stated once, without losing a check. The run with SIGCHLD ignored, which today checks only the exit status, should also require that no banner appears.

The tests of failed starts share one shape. Each runs the binary with a bad directory, host or port, asserts `WIFEXITED`, expects `WEXITSTATUS` to be 1, expects `r.out` to be empty, and then looks at `r.err`. Five tests carry all three of the common checks. The test with SIGCHLD ignored carries the first two and leaves standard output alone.

The part that differs between these tests is small: the arguments and the text on standard error. That part is what a reader wants to see, and at present it sits under three lines that are the same everywhere. The repetition also lets the tests drift apart. The SIGCHLD test already shows this, because it is a failed start like the others but says nothing about the banner.

There are two smaller repetitions in the same tests. The message made of `corvansel: getaddrinfo: `, the text of `gai_strerror` and a newline is put together three times, for non-numeric ports, for an unknown host and for ports above 65535. The `addrinfo` hints, with `AI_NUMERICSERV`, `AF_UNSPEC` and `SOCK_STREAM`, are filled in twice, once to learn the addresses of localhost and once to learn which error a non-numeric port gives.

I want three small file-local functions ahead of the fixture, one for each repeated idea. `failed_start` runs the binary, checks the common outcome and returns standard error. `resolver_error` builds the expected message from a `getaddrinfo` code. `resolve` makes the lookup with the shared hints and returns the result of `getaddrinfo`. None of them needs the temporary directory, since callers pass it within the arguments, so they do not have to be members of `Startup`.

Returning standard error, rather than taking the expected text as a parameter, is a deliberate choice. Four of the tests that examine standard error compare it with one exact string, but the unknown host test accepts any of five resolver codes, because the reason depends on the machine. A function that compared the text itself would not fit that test, or would need a second form for it. With the text returned, each test keeps its own comparison in its own body.

That choice has a consequence for the first check. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. I therefore use `EXPECT_TRUE` for `WIFEXITED` there. The alternative is a void function with an output parameter, and each caller would then also need to test for a fatal failure. That would bring back some of the clutter I am trying to remove.

The difference shows only when a run is already failing. Suppose the binary is killed by SIGKILL and the wait status is 9. Under the present lines, the assertion fails, prints 9 and ends the test. Under the new lines, the same condition fails and prints 9, then the exit status check fails as well, because `WEXITSTATUS(9)` is 0 and not 1, and the comparison of standard error still runs. The test fails in both cases, and the new report only says more. Nothing after the check depends on the process having exited normally, so going on is safe.

For a run that behaves as expected, the results are the same. Take port `65536` on `127.0.0.1`. Today the test expects exit status 1, empty output and an error equal to `corvansel: getaddrinfo: ` followed by `gai_strerror(EAI_SERVICE)` and a newline. Afterwards `failed_start` checks the first two, and its return value is compared with `resolver_error(EAI_SERVICE)`, which is the same string built from the same parts.

The SIGCHLD test needs its `ignore_sigchld` lambda to run in the child, so `failed_start` takes an optional `prepare` and hands it to `run_binary`. The harness declares that parameter as a `std::function` with a default of `nullptr`, and I mirror that. Because `prepare` comes after the time-out in `run_binary`, I have to pass the time-out too. I pass 10000, which is both the harness default and the value the SIGCHLD test gives today, so no run gets more or less time.

Through the shared function, the SIGCHLD test gains the check that standard output is empty. This should hold with the program as it stands: the missing directory test already requires no banner for the same kind of arguments, and ignoring SIGCHLD concerns how the supervisor learns of the end, not whether the server gets as far as listening. That test also prints `r.err` when the exit status is wrong. I keep this in the shared function, so the other failed starts get the same help in their reports.

A few details of order and context must survive. In the port-in-use test, the listening descriptor has to stay open while the binary runs, so the error text goes into a local variable first, then `close(fd)` follows, and then the comparison. In the two loops over ports, `SCOPED_TRACE(port)` stays active during the call, so a failure inside `failed_start` still names the port. Failures of the common checks will now point at lines in `failed_start`, but GoogleTest also names the running test, which is enough to find the caller.

The lookup for non-numeric ports keeps its protection around `list`. It starts as `nullptr`, is freed if the lookup unexpectedly succeeds, and `rc` is then asserted to be nonzero. I leave that handling in the test, because the localhost test uses its list afterwards and frees it itself. `resolve` therefore only replaces the hints and the call, and ownership of the list does not move. The remark that no errno text follows the resolver's text belongs with the message, so it moves to `resolver_error`.

I considered going further and letting `failed_start` take a directory, a host and a port, since these runs all use `-d` and `-l`. I decide against it. These tests are about the command line, and seeing the actual arguments in each of them is worth the few extra characters. Three bare strings in a row would also be easy to swap by mistake.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is an exit status of 1, no banner and the exact error text for the missing directory, the bad ports and the busy port, together with one of the five accepted resolver messages for the unknown host. `std::function` is already available through the harness header, which uses it in its own declarations, so the includes can stay as they are.

@@ -22,6 +22,40 @@
 #include "tests/exchange_util.h"
 #include "tests/fault_util.h"
 #include "tests/harness.h"
+
+// Resolves host and port for a listening TCP socket of either address
+// family, the port being a number; returns getaddrinfo's result.
+static int
+resolve(const char *host, const char *port, struct addrinfo **list)
+{
+    struct addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return getaddrinfo(host, port, &hints, list);
+}
+
+// What the binary writes to standard error when the resolver fails with
+// rc: the resolver's text alone, with no errno text behind it.
+static std::string
+resolver_error(int rc)
+{
+    return std::string("corvansel: getaddrinfo: ") + gai_strerror(rc) + "\n";
+}
+
+// Runs the binary with args that must end it before any connection, with
+// exit status 1 and no banner, after prepare, if any, has run in the child.
+// Returns what it wrote to standard error.
+static std::string
+failed_start(const std::vector<std::string> &args,
+             const std::function<void()> &prepare = nullptr)
+{
+    Run r = run_binary(args, 10000, prepare);
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+}
 
 class Startup : public testing::Test {
   protected:
@@ -72,12 +106,8 @@
     int port = free_port();
     std::string port_text = std::to_string(port);
 
-    struct addrinfo hints = {};
-    hints.ai_flags = AI_NUMERICSERV;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *list;
-    ASSERT_EQ(getaddrinfo("localhost", port_text.c_str(), &hints, &list), 0);
+    ASSERT_EQ(resolve("localhost", port_text.c_str(), &list), 0);
     std::string expected = "Listening on";
     std::vector<std::string> hosts;
     int n = 0;
@@ -127,13 +157,10 @@
 TEST_F(Startup, MissingDirectoryEndsWithoutBanner)
 {
     std::string missing = dir + "/missing";
-    ::Run r = run_binary(
+    std::string err = failed_start(
         {"-d", missing, "-l", "127.0.0.1", std::to_string(free_port())});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "corvansel: chdir '" + missing +
-                         "': No such file or directory\n");
+    EXPECT_EQ(err, "corvansel: chdir '" + missing +
+                       "': No such file or directory\n");
 }
 
 // Service names are refused: the port must be a number.
@@ -141,23 +168,14 @@
 {
     for (const char *port : {"http", "80a", "0x50"}) {
         SCOPED_TRACE(port);
-        struct addrinfo hints = {};
-        hints.ai_flags = AI_NUMERICSERV;
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
         struct addrinfo *list = nullptr;
-        int rc = getaddrinfo("127.0.0.1", port, &hints, &list);
+        int rc = resolve("127.0.0.1", port, &list);
         if (rc == 0)
             freeaddrinfo(list);
         ASSERT_NE(rc, 0);
 
-        ::Run r = run_binary({"-d", dir, "-l", "127.0.0.1", port});
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1);
-        EXPECT_EQ(r.out, "");
-        // The resolver's text alone: no errno text behind it.
-        EXPECT_EQ(r.err, std::string("corvansel: getaddrinfo: ") +
-                             gai_strerror(rc) + "\n");
+        EXPECT_EQ(failed_start({"-d", dir, "-l", "127.0.0.1", port}),
+                  resolver_error(rc));
     }
 }
 
@@ -165,16 +183,12 @@
 // is here (no such name, or no name server to ask).
 TEST_F(Startup, UnknownHostIsAResolverError)
 {
-    ::Run r = run_binary(
+    std::string err = failed_start(
         {"-d", dir, "-l", "no-such-host.invalid", std::to_string(free_port())});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_EQ(r.out, "");
     bool known = false;
     for (int rc : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY})
-        known |= r.err == std::string("corvansel: getaddrinfo: ") +
-                              gai_strerror(rc) + "\n";
-    EXPECT_TRUE(known) << r.err;
+        known |= err == resolver_error(rc);
+    EXPECT_TRUE(known) << err;
 }
 
 // A port that does not fit in 16 bits is a resolver error, as the BSD
@@ -184,12 +198,8 @@
 {
     for (const char *port : {"65536", "99999", "0099999"}) {
         SCOPED_TRACE(port);
-        ::Run r = run_binary({"-d", dir, "-l", "127.0.0.1", port});
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("corvansel: getaddrinfo: ") +
-                             gai_strerror(EAI_SERVICE) + "\n");
+        EXPECT_EQ(failed_start({"-d", dir, "-l", "127.0.0.1", port}),
+                  resolver_error(EAI_SERVICE));
     }
 }
 
@@ -204,13 +214,10 @@
     ASSERT_EQ(listen(fd, 1), 0);
     ASSERT_EQ(getsockname(fd, (struct sockaddr *)&a, &len), 0);
 
-    ::Run r = run_binary(
+    std::string err = failed_start(
         {"-d", dir, "-l", "127.0.0.1", std::to_string(ntohs(a.sin_port))});
     close(fd);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "corvansel: bind: Address already in use\n");
+    EXPECT_EQ(err, "corvansel: bind: Address already in use\n");
 }
 
 // A restart must not be refused because connections of the last run still
@@ -240,11 +247,9 @@
 TEST_F(Startup, IgnoredSigchldKeepsTheExitStatuses)
 {
     auto ignore_sigchld = [] { signal(SIGCHLD, SIG_IGN); };
-    ::Run r = run_binary({"-d", dir + "/missing", "-l", "127.0.0.1",
-                          std::to_string(free_port())},
-                         10000, ignore_sigchld);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+    failed_start({"-d", dir + "/missing", "-l", "127.0.0.1",
+                  std::to_string(free_port())},
+                 ignore_sigchld);
 
     Server s;
     ASSERT_TRUE(start_prepared(s, server_command(dir), ignore_sigchld))
